When the box returns to the image's own size while a scaled copy is on its way, CImageSource does not hand out the image. The unit keeps its old picture until that unneeded copy arrives. The source then still counts the fit as pending, so a later smaller box never gets its scaled copy.

A box that calls for the image itself should get it on the next GetImage, and later box sizes should be fitted as usual. A copy arriving after its request was dropped should be ignored, and a cleared source should report no pending fit.

GetImage has two ways to answer. When AspectFit yields the image's own size, it should hand out the original; otherwise it posts a fit and waits for OnFitted to store the copy. The state between calls lives in fFitted and fFitPending. The scaled path treats fFitPending carefully, but the own-size path never reads or writes it, and that is where both faults come from.

The first fault is a delay. In the own-size branch, the original goes out only if fFitted is set or the image has just changed. While a fit is still running, fFitted is null, and fChanged was consumed by the call that posted the fit. The branch therefore returns false with a null picture, although the right picture is already at hand. The unit keeps what it shows until the copy arrives, and if that fit fails, OnFitted stores null and the original does not go out at that box at all.

The second fault lasts longer. When the copy does arrive, the own-size branch drops fFitted and hands out the original, but leaves fFitPending set. At the next box that needs scaling, fFitted is null and the flag is true, so GetImage takes the early return meant for a running fit. Nothing is running, so no callback will clear the flag, and no further fit is posted until SetImage resets the state.

Take an image of 200 by 100 without stretch. With a box of 100 by 50, the first call posts a fit and returns true with no picture. The box then grows to 400 by 200, where the target is 200 by 100 again. Today the second call returns false with no picture. After the copy arrives, the third call hands out the original with the flag still set. Back at 100 by 50, each call returns false with no picture and posts nothing.

Clearing the flag inside the own-size branch would cure the second fault but not the first. Handing out the original whenever a fit is pending would miss the case where the fit has just failed: by then the flag is clear, fFitted is null, and nothing records that the original was never handed out. What is missing is a record of which picture belongs to the current box, whether it is a copy or the image itself.

fFitted can hold that record without a new member. When the target is the image's own size and fFitted is not already the image, I cancel any pending fit, store the image in fFitted and set fFitPending, exactly as if a copy had arrived. One shared step then hands out whatever is in fFitted once and clears the flag. A null fFitted now always means that the box has no picture yet, so the failed fit is covered as well. The cost is one more reference to an image that fImage already keeps alive.

In the example, the second call now cancels the fit and hands out the original at once, still returning false because the image itself did not change. A third call at that box yields nothing new. Back at 100 by 50, fFitted holds a picture of 200 by 100, which does not match the target, so it is dropped, the flag is cleared and a new fit is posted. The return value keeps its meaning throughout: it reports a changed image, and the picture comes through the out parameter, which DriveMediaIn fetches in the same call as the returned flag.

Between two scaled sizes I keep the present rule that a running fit is not interrupted and its result is measured on arrival. Restarting the fit for each step of a box being resized could keep any copy from ever finishing. The own-size case is different, because its picture needs no work and the running fit has no use. I also keep the CancelFits call before posting, since an older request may still be about to deliver.

Cancelling from GetImage makes one race matter more. GetImage runs on the render thread and OnFitted on the main thread, and the loader may already have taken the callback when the cancel comes. OnFitted then waits for the cache lock and stores its copy after the original went out and the flag was cleared. If the box later calls for that copy's size, GetImage finds a match with the flag clear, takes it as already handed out, and the unit keeps the original. OnFitted therefore has to ignore a result when no fit is pending. If a new fit has been posted in the meantime, the late copy is measured like any other, which is fine because it comes from the same image: the setters run on the main thread too and cannot slip in between.

Clear has a smaller form of the same problem: it cancels the requests but leaves fFitPending as it was, so an empty source can claim that a fit is on its way. Resetting the flag there puts the whole reset in one place, and SetImage can call Clear before it stores the new image and marks it changed. The image parameter is taken by value, so it stays alive even when it is the one already held.

Tests should pin down the 200 by 100 sequence: the original comes out on the first call after the box returns, only once, and a later 100 by 50 box gets a copy. A second test should let a fit fail and then return to the own size. A third can call OnFitted directly after the original went out and check that a box of the late copy's size still leads to a new fit. A last one should clear the source during a fit and expect FitPending to be false.

@@ -2,7 +2,13 @@
  * Hands out a picture at the size the unit's box calls for: the image itself when that is its own
  * size, otherwise a scaled copy from the media loader. GetImage posts the request and yields no
  * picture until OnFitted has stored the copy, which a later call hands out once. Setting or
- * clearing the image cancels its requests first.
+ * clearing the image cancels its requests first, and so does a box that calls for the image itself.
+ *
+ * fFitted and fFitPending together are the state between calls:
+ *   null, false   the box has no picture yet and no fit was asked for
+ *   null, true    a fit was asked for and has not arrived
+ *   set, true     a picture (a copy or the image itself) is ready but not yet handed out
+ *   set, false    that picture was handed out
  */
 #include "Orbilume/CSources/Engine/CImageSource.h"
 
@@ -33,17 +39,16 @@
 }
 
 void CImageSource::SetImage(plat::Ref<CMediaImage> image) {
-    CancelFits();
+    Clear();
     fImage = std::move(image);
-    fFitted = nullptr;
     fChanged = true;
-    fFitPending = false;
 }
 
 void CImageSource::Clear() {
     CancelFits();
     fFitted = nullptr;
     fImage = nullptr;
+    fFitPending = false;
 }
 
 bool CImageSource::GetImage(plat::Ref<plat::Image>& out) {
@@ -56,33 +61,30 @@
     const USize target = USize::AspectFit(
         extent, USize{static_cast<int32_t>(fWidth), static_cast<int32_t>(fHeight)}, fStretch);
     if (target == extent) {
-        // A leftover fit means the box has returned to the image's own size, so the original goes
-        // out again.
-        if (fFitted) {
-            fFitted = nullptr;
-        } else if (!changed) {
-            return false;
+        // The image itself needs no fit: it takes the place of a copy made or still running for an
+        // earlier box, as a picture not yet handed out.
+        if (fFitted.get() != image) {
+            if (fFitPending) CancelFits();
+            fFitted = plat::RetainRef(image);
+            fFitPending = true;
         }
-        out = plat::RetainRef(image);
-        return changed;
-    }
-    if (fFitted) {
-        if (SizeOf(fFitted.get()) == target) {
-            // OnFitted leaves the flag set on success, so here it marks a copy not yet handed out.
-            if (!fFitPending) return changed;
-            fFitPending = false;
-            out = fFitted;
-            return changed;
-        }
-        // A fit for an earlier box: nothing is in flight any more.
+    } else if (fFitted && SizeOf(fFitted.get()) != target) {
+        // A picture for an earlier box: nothing is in flight any more.
         fFitted = nullptr;
         fFitPending = false;
     }
-    // A box change does not interrupt a running fit; its result is measured on arrival and
-    // replaced if the size is wrong.
+    if (fFitted) {
+        // The right size; the flag, left set by OnFitted or set above, lets it out once.
+        if (fFitPending) {
+            fFitPending = false;
+            out = fFitted;
+        }
+        return changed;
+    }
+    // A change to another scaled size does not interrupt a running fit; its result is measured on
+    // arrival and replaced if the size is wrong.
     if (fFitPending) return changed;
     CancelFits();
-    fFitted = nullptr;
     fFitPending = true;
     if (CMediaLoader* loader = Loader())
         loader->PostFit(this, &CImageSource::OnFitted, image, static_cast<uint32_t>(target.width),
@@ -93,6 +95,9 @@
 void CImageSource::OnFitted(void* info, plat::Image* fitted) {
     auto* self = static_cast<CImageSource*>(info);
     std::lock_guard<std::mutex> lock(*self->fCacheLock);
+    // The loader may have taken the callback just before GetImage cancelled the fit. Stored now, the
+    // copy would pass for one already handed out.
+    if (!self->fFitPending) return;
     self->fFitted = plat::RetainRef(fitted);
     // Lets the next GetImage post a new request.
     if (!fitted) self->fFitPending = false;
